Four store operations each go through the subkeys of the store root by hand: the demo board scan, opening a device entry, removing a device entry, and purging aliased entries. Each one repeats opening the root, counting the index and closing the root. Three of them also repeat the check for device entries, and the purge alone carries the rule that a deletion shifts the indexes. A fix to one copy can easily miss the others. Please rewrite these operations so that they share a single way of going through the store. Statuses, deletions, their order and the exported functions must stay as they are.

The store root is enumerated by index in four places: ScanDemoBoards, OpenDeviceEntry, RemoveDeviceEntry and PurgeAliasedEntries. Each of them declares a root handle, calls OpenKey with STORE_ROOT_KEY, declares a name buffer, calls RegEnumKeyA until it stops returning ERROR_SUCCESS, and finally calls RegCloseKey on the root. What differs between them is the few lines in the middle of the loop, and those are hard to pick out from the repeated scaffolding.

The copies are not quite identical, and that is the real cost. Two loops skip foreign subkeys with an init-statement and IsDeviceEntry, while the purge folds the same check into a longer condition. RemoveDeviceEntry does not use IsDeviceEntry at all and compares the name with store_entry_name. Only the purge deals with the fact that deleting a subkey moves the later ones down. Anyone who adds a further operation has to know which copy to start from.

There is also a smaller weakness in how the root is closed. RemoveDeviceEntry opens the root and then calls store_entry_name, which builds a std::string and can therefore throw when memory runs out. In that case the RegCloseKey at the end is never reached and the handle stays open. This is unlikely in practice, but an owner whose destructor closes the root removes the question from all four functions.

I want a small class in the anonymous namespace, StoreWalk, that owns the open root, the index of the next subkey and the name of the current one. Its constructor opens the root through the existing OpenKey and remembers whether that worked, and its destructor closes the root only if it did. Copying is deleted, because two copies would close the same handle twice.

The class has two ways to move on. Next goes to the next subkey of any name, and NextEntry repeats Next until IsDeviceEntry accepts the name, handing out the number. I keep both because RemoveDeviceEntry matches a name rather than a parsed number. If I moved it to NextEntry, a negative number might behave differently, since that would depend on whether the parsing rule accepts such a name. Using Next with the same string comparison avoids having to settle that.

A callback-based helper would be the obvious alternative: a template that calls a lambda for each entry. I decide against it because these loops end in different ways. OpenDeviceEntry returns a status from the middle, the demo scan breaks at the first entry it cannot read, and the purge restarts after a deletion. A callback would need a return code for continue, stop and restart, and the results would have to travel through captures. With a cursor, each function keeps an ordinary while or for loop and its ordinary return and break.

Collecting all the names into a vector first would also hide the index. However, it would change what the purge does when another process touches the store meanwhile, because today the purge looks at the current subkeys again after each deletion. It would also allocate for lookups that usually need one entry. I prefer to keep the live enumeration.

The restart rule belongs in Delete. It deletes the current subkey and, on success, sets the index back to 0, as the purge does with i now. When the deletion fails it returns false and leaves the index alone, so the following Next goes past that entry. This matters for termination: a key with subkeys cannot be deleted, and restarting on such a failure would find it again forever. I could step back by one instead of restarting, which would save some rereading, but that is a different scan and I do not want to mix it in here.

Take a store with Device000 and Device002 aliased, Device001 not aliased, and MapEntry. The present purge deletes Device000 at index 0, starts again, passes Device001, deletes Device002 at index 1, starts again, passes Device001 and MapEntry, and ends when index 2 yields nothing. With the walk, the indexes requested are the same: 0, then 0 and 1, then 0, 1 and 2. RemoveMapEntryValue is called with 0 and then with 2, each time after the successful deletion, exactly as before.

For OpenDeviceEntry, suppose the root holds Device000 and Device007. Asking for 7 now passes Device000, opens Device007 and returns STORE_OK; the new loop does the same and stores the handle in the caller's pointer. Asking for 5 reaches the end of the enumeration and returns NO_ENTRY in both forms. If the root itself cannot be opened, the present code returns NO_ENTRY early. In the new form, Next returns false at once because open_ is false, and the function falls through to the same NO_ENTRY.

The failed open of an entry needs some care. OpenDeviceEntry currently resets *entry to nullptr when RegOpenKeyExA fails, so that the caller never sees a stray value next to UNREADABLE. I put that reset into StoreWalk::Open, so the guarantee holds for each use of it, and the function only has to choose between STORE_OK and UNREADABLE. The handle that is handed out stays the caller's to close; the walk owns the root and nothing else.

ReadEntryDword takes a root and a name, opens the entry, reads one value and closes the entry. IsAliased uses it for "Alias", and with the walk in place the name and root no longer travel separately. I therefore let IsAliased take the walk and open the current subkey itself, and ReadEntryDword goes away. The entry is still closed before IsAliased returns, so the purge still deletes an entry after closing its own handle to it.

The demo scan keeps its body. It still breaks when an entry cannot be opened and when readable is false, so the conditions under which it ends do not move. Only the head of the loop and the closing of the root change. I considered letting the scan go on past unreadable entries, but that would change which board ids AllocateDemoBoardId sees as taken, and it is a separate decision from sharing the walk.

Nothing changes for the callers: the install and uninstall code calls PurgeAliasedEntries and RemoveDeviceConfiguration with the same signatures and effects. The tests worth having are a purge with two aliased entries around a plain one, a purge where an aliased entry has a subkey of its own and must be left in place while later aliased entries still go, and OpenDeviceEntry against a missing root. I would also check that RemoveDeviceEntry deletes only the exactly named subkey. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -44,13 +44,53 @@
   return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
 }
 
-bool ReadEntryDword(HKEY root, const char* entryName, const char* name, DWORD& value) {
-  HKEY entry = nullptr;
-  if (RegOpenKeyExA(root, entryName, 0, KEY_ALL_ACCESS, &entry) != ERROR_SUCCESS) return false;
-  const bool read = ReadDword(entry, name, value);
-  RegCloseKey(entry);
-  return read;
-}
+// A walk over the subkeys of the store's root, in the order the registry
+// enumerates them. It holds the root open for its lifetime; when the root
+// cannot be opened, the walk has no subkeys.
+class StoreWalk {
+ public:
+  StoreWalk() : open_(OpenKey(STORE_ROOT_KEY, root_)) {}
+  ~StoreWalk() {
+    if (open_) RegCloseKey(root_);
+  }
+  StoreWalk(const StoreWalk&) = delete;
+  StoreWalk& operator=(const StoreWalk&) = delete;
+
+  // Moves to the next subkey, whatever its name; false past the last one.
+  bool Next() { return open_ && RegEnumKeyA(root_, next_++, name_, sizeof name_) == ERROR_SUCCESS; }
+
+  // Moves to the next device entry, passing by the other subkeys.
+  bool NextEntry(int& number) {
+    while (Next())
+      if (IsDeviceEntry(name_, number)) return true;
+    return false;
+  }
+
+  const char* Name() const { return name_; }
+
+  // Opens the current subkey for the caller to close; `key` is null when it
+  // cannot be opened.
+  bool Open(HKEY& key) const {
+    if (RegOpenKeyExA(root_, name_, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return true;
+    key = nullptr;
+    return false;
+  }
+
+  // Deletes the current subkey and starts the walk again from the first one,
+  // as deletion shifts the indexes. A subkey that cannot be deleted is passed
+  // by, so a walk that deletes still ends.
+  bool Delete() {
+    if (RegDeleteKeyA(root_, name_) != ERROR_SUCCESS) return false;
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  HKEY root_ = nullptr;  // before open_, whose initializer fills it
+  bool open_;
+  DWORD next_ = 0;
+  char name_[NAME_BUFFER] = "";
+};
 
 // A board id as "%03d" in a buffer for LocalFree, large enough for any id
 // (the usual ids 0 to 999 take 5 bytes).
@@ -99,9 +139,13 @@
 }
 
 // An entry with an "Alias" value of at most 4 bytes.
-bool IsAliased(HKEY root, const char* entryName) {
+bool IsAliased(const StoreWalk& walk) {
+  HKEY entry = nullptr;
+  if (!walk.Open(entry)) return false;
   DWORD alias = 0;
-  return ReadEntryDword(root, entryName, "Alias", alias);
+  const bool read = ReadDword(entry, "Alias", alias);
+  RegCloseKey(entry);
+  return read;
 }
 
 // The board ids that demo entries hold, as the scan of the store sees them.
@@ -115,13 +159,11 @@
 // read, or (for a demo entry) whose BoardID cannot be read.
 DemoBoards ScanDemoBoards() {
   DemoBoards boards;
-  HKEY root = nullptr;
-  if (!OpenKey(STORE_ROOT_KEY, root)) return boards;
-  char name[NAME_BUFFER];
-  for (DWORD i = 0; RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    if (int number = 0; !IsDeviceEntry(name, number)) continue;
+  StoreWalk walk;
+  int number = 0;
+  while (walk.NextEntry(number)) {
     HKEY entry = nullptr;
-    if (RegOpenKeyExA(root, name, 0, KEY_ALL_ACCESS, &entry) != ERROR_SUCCESS) break;
+    if (!walk.Open(entry)) break;
     DWORD productId = 0, boardId = 0;
     bool readable = ReadDword(entry, "ProductID", productId);
     if (readable && productId == 0) {
@@ -135,7 +177,6 @@
     RegCloseKey(entry);
     if (!readable) break;
   }
-  RegCloseKey(root);
   return boards;
 }
 
@@ -144,18 +185,11 @@
 DWORD OpenDeviceEntry(LONG deviceNumber, PHKEY entry) {
   if (entry == nullptr) return NO_POINTER;
   *entry = nullptr;
-  HKEY root = nullptr;
-  if (!OpenKey(STORE_ROOT_KEY, root)) return NO_ENTRY;
-  DWORD status = NO_ENTRY;
-  char name[NAME_BUFFER];
-  for (DWORD i = 0; RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    if (int number = 0; !IsDeviceEntry(name, number) || number != deviceNumber) continue;
-    status = RegOpenKeyExA(root, name, 0, KEY_ALL_ACCESS, entry) == ERROR_SUCCESS ? STORE_OK : UNREADABLE;
-    if (status != STORE_OK) *entry = nullptr;
-    break;
-  }
-  RegCloseKey(root);
-  return status;
+  StoreWalk walk;
+  int number = 0;
+  while (walk.NextEntry(number))
+    if (number == deviceNumber) return walk.Open(*entry) ? STORE_OK : UNREADABLE;
+  return NO_ENTRY;
 }
 
 DWORD ReadEntryProductId(LONG deviceNumber) {
@@ -187,17 +221,13 @@
 }
 
 void RemoveDeviceEntry(LONG deviceNumber) {
-  HKEY root = nullptr;
-  if (!OpenKey(STORE_ROOT_KEY, root)) return;
   const std::string wanted = store_entry_name(deviceNumber);
-  char name[NAME_BUFFER];
-  for (DWORD i = 0; RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    if (wanted == name) {
-      RegDeleteKeyA(root, name);
-      break;
-    }
-  }
-  RegCloseKey(root);
+  StoreWalk walk;
+  while (walk.Next()) {
+    if (wanted != walk.Name()) continue;
+    walk.Delete();
+    break;
+  }
 }
 
 void RemoveDeviceConfiguration(LONG deviceNumber) {
@@ -223,23 +253,12 @@
   RegCloseKey(list);
 }
 
-// An entry that cannot be deleted is passed by, so the scan ends; a deleted
-// one starts it again from the first subkey, as deletion shifts the indexes.
+// The MapEntry value goes only with an entry that was really deleted.
 void PurgeAliasedEntries(void) {
-  HKEY root = nullptr;
-  if (!OpenKey(STORE_ROOT_KEY, root)) return;
-  char name[NAME_BUFFER];
-  DWORD i = 0;
-  while (RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS) {
-    int number = 0;
-    if (IsDeviceEntry(name, number) && IsAliased(root, name) && RegDeleteKeyA(root, name) == ERROR_SUCCESS) {
-      RemoveMapEntryValue(number);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  RegCloseKey(root);
+  StoreWalk walk;
+  int number = 0;
+  while (walk.NextEntry(number))
+    if (IsAliased(walk) && walk.Delete()) RemoveMapEntryValue(number);
 }
 
 DWORD AllocateDemoBoardId(LPSTR* boardId) {
